The card backs look lopsided. Three of the four patterns are cut differently at opposite edges, and the suits on the purple back come in an irregular order that depends on pixel rounding. At the small card sizes the patterns are so fine that they blur. The coloured area can also end between pixels, which leaves a pale fringe.

Each back should look the same after half a turn, so the purple back's lower signs stand upside down. Its suits should run in order, patterns should stay readable at small sizes, the colour should end on whole pixels, and a thin frame line should surround every pattern.

SolArtBack paints a rounded coloured box inside a white margin, clips to that box and lets BackPattern fill it. BackPattern works with one spacing, `step`, which is a sixth of the box width but at least 3 pixels. That value is derived from the width alone, and nothing relates it to the height. This is the root of the lopsided look: a pattern that happens to fit across the card ends wherever it likes further down.

The diamonds show it most clearly. On a canvas of 52 by 70 the margin is 52 / 14, about 3.71, so the box is about 44.57 by 62.57 and `step` is about 7.43. The rows start exactly on the top edge, so the first row is cut in half there. The box height is about 8.42 steps, so the last visible row sits about 3.1 pixels above the bottom edge, and its half height of about 3 pixels just fits. The card therefore shows half diamonds at the top and whole ones at the bottom.

The lattice has the same fault in another form. It starts its diagonals at `-h` and advances by `step`, so it only matches itself after half a turn if width plus height is a whole number of steps. On the same canvas the sum is about 14.4 steps, so it does not. The rings are the one design that is already symmetric, because they are drawn around the middle of the box.

The suits have a second problem. The sign is picked by `(i + static_cast<int>(px)) % 4`, so it depends on where the column falls after truncation. On the 52 pixel canvas the first row has its centres at about 7.4, 14.9, 22.3, 29.7, 37.1 and 44.6. These truncate to 7, 14, 22, 29, 37 and 44, which gives diamond, club, club, heart, heart, spade. The sequence has repeats and would be different on another canvas width.

Size matters as well. SolArtBack is called for canvases based on widths of 40 and 52, and in the non-VGA variant probably for half of those, so 20 and 26 pixels wide. At 20 by 27 the box is 16 by 23 and `step` falls to its floor of 3. The suit signs are then 1.8 pixels high, which cannot be read as suits. The lattice lines are 1 pixel thick with only about 2.1 pixels from one to the next, so the two crossing families cover most of the base colour.

Simply raising the floor of 3 would help the small sizes but leave the uneven edges, and centring the existing loops would need a different offset in each case. I prefer to derive the cells from the box. FitGrid chooses how many columns and rows there are and then stretches the cells so that they fill the box exactly. Once the counts are whole numbers, every design that is drawn per cell ends alike at opposite edges, without special handling for any canvas size.

The column count is the box width divided by the smallest readable cell of the design, limited to between one and six. Six keeps the density that the large backs aim for today. The smallest cell belongs to the design rather than to the algorithm, so it goes into BackLook next to the colours: 5 pixels for the lattice, the diamonds and the rings, and 8 for the suits, whose outlines need more room. The row count follows from the cell width, rounded down, so cells are at least as tall as they are wide unless the box is too short for even the minimum number of rows.

The suit signs have a top and a bottom, so symmetric positions are not enough. I lay out only the upper half and repeat each sign at the opposite place, turned, using the `turned` argument that suitPath already offers. This needs an even number of rows, so FitGrid takes a row group, which is 2 for this design and 1 for the others. Odd rows keep their half-cell shift but hold one sign fewer, so the shifted row stays inside the box. With a single column there is nothing to shift into, so the shift is dropped there.

The suit index becomes `(row + column) % 4`, which depends only on the cell. On the 52 pixel canvas the pattern area is 40 by 58, giving five columns of 8 pixels and six rows. The first row reads spade, heart, club, diamond, spade, and the signs are 6 pixels high instead of about 4.5. On the 20 by 27 canvas the area is 12 by 19, giving one column and two rows: an upright spade centred at (10, 8.75) and a turned one at (10, 18.25), each about 7.1 pixels high.

The margin needs rounding for a separate reason. At 3.71 pixels the colour covers only part of the outermost pixel column, which blends into the white as a pale fringe. Rounding gives margins of 2, 2, 3 and 4 pixels for widths of 20, 26, 40 and 52, so with whole canvas dimensions the straight edges of the box fall on pixel boundaries. The corners are still curves and remain antialiased, as they are now.

The frame line gives the pattern a clean place to stop. It lies one line width inside the coloured edge, and the pattern is clipped to the area within it. A stroke straddles its path, so I run the path one and a half line widths in; the line then covers whole pixels rather than two half-covered ones. The corner radius shrinks by the same inset. On the narrowest backs the radius of the pattern area reaches zero, in which case the cairo arcs collapse to points and the clip is a plain rectangle.

The lattice now draws both diagonals of every cell instead of long lines that cross the whole card. Butt caps would leave small notches where the outermost diagonals meet the frame, so I set square caps and let the clip trim them. The save and restore around the drawing keep the cap style and the line width from leaking out. The rings stay centred and keep their 0.7 factor, but they take their spacing from the fitted cell width, which is about 4.2 pixels between rings on a 20 pixel card instead of 2.1.

The public signature does not change, and `back & 3` still folds any number onto the four designs, so the callers need nothing new. What they get is a different picture for all four backs. If stored reference images of the backs exist, they would have to be regenerated; that still has to be checked.

A test should draw each of the four designs at 20 by 27, 26 by 35, 40 by 54 and 52 by 70 and compare every pixel with the one at the opposite place. It should allow a small difference per channel, because cairo rounds path coordinates and approximates curves. A second check can take the middle row of the 52 pixel back and assert that column 3 is pure white while column 4 is the pure base colour. Today column 3 is a blend of the two, so that check pins down the whole-pixel edge.

@@ -4,6 +4,8 @@
  * the icon first paints the canvas white. Ranks and suits under 12 pixels high use pixel glyphs
  * when the style supplies them; otherwise they use bold type or suitPath outlines scaled to the
  * canvas. Marks and arrows turn antialiasing off so their edges do not blend into the white.
+ * Card backs fit a whole number of pattern cells inside a frame line, so that they look the same
+ * after half a turn.
  */
 #include "sol_art_pictures.h"
 
@@ -115,60 +117,117 @@
 struct BackLook {
   Rgb base;
   Rgb line;
+  double minCell;  // narrowest pattern cell, in pixels, that still reads as the design
 };
 
 const BackLook kBacks[4] = {
-    {{24, 64, 150}, {120, 160, 230}},   // blue lattice
-    {{150, 20, 30}, {235, 140, 120}},   // red diamonds
-    {{20, 105, 60}, {150, 215, 160}},   // green rings
-    {{90, 40, 120}, {215, 180, 235}},   // purple suits
+    {{24, 64, 150}, {120, 160, 230}, 5},   // blue lattice
+    {{150, 20, 30}, {235, 140, 120}, 5},   // red diamonds
+    {{20, 105, 60}, {150, 215, 160}, 5},   // green rings
+    {{90, 40, 120}, {215, 180, 235}, 8},   // purple suits
 };
 
-void BackPattern(Canvas& c, int back, double x, double y, double w, double h) {
-  cairo_t* cr = c.cr();
-  // Spacing is a sixth of the width but at least 3 pixels; the caller's clip trims shapes crossing
-  // the box edge.
-  const double step = std::max(3.0, w / 6);
+struct Box {
+  double x, y, w, h;
+};
+
+// The box with all four edges moved inwards by d.
+Box Inset(const Box& b, double d) { return {b.x + d, b.y + d, b.w - 2 * d, b.h - 2 * d}; }
+
+// Equal cells that fill a box exactly, so that opposite edges cut a pattern alike.
+struct BackGrid {
+  double x, y;          // top left corner of the box
+  double stepX, stepY;  // size of one cell
+  int columns, rows;
+
+  double centreX(int column) const { return x + (column + 0.5) * stepX; }
+  double centreY(int row) const { return y + (row + 0.5) * stepY; }
+};
+
+// One to six columns, each at least minCell wide unless the box itself is narrower. The number of
+// rows is a multiple of rowGroup; cells are about square, stretched downwards to reach the bottom.
+BackGrid FitGrid(const Box& b, double minCell, int rowGroup) {
+  const int columns = std::max(1, std::min(6, static_cast<int>(b.w / minCell)));
+  const double stepX = b.w / columns;
+  const int rows = rowGroup * std::max(1, static_cast<int>(b.h / (rowGroup * stepX)));
+  return {b.x, b.y, stepX, b.h / rows, columns, rows};
+}
+
+// The coloured ground of a card back and, one line width inside its edge, the frame line. The
+// caller has set the line width to `line`.
+void BackFrame(Canvas& c, int back, const Box& card, double radius, double line) {
+  cairo_t* cr = c.cr();
+  RoundedRect(cr, card.x, card.y, card.w, card.h, radius);
+  c.setColour(kBacks[back].base);
+  cairo_fill(cr);
+  // A stroke straddles its path, so the path follows the middle of the line; the line's straight
+  // parts then cover whole pixels.
+  const Box middle = Inset(card, 1.5 * line);
+  RoundedRect(cr, middle.x, middle.y, middle.w, middle.h, radius - 1.5 * line);
   c.setColour(kBacks[back].line);
-  cairo_set_line_width(cr, std::max(1.0, w / 40));
+  cairo_stroke(cr);
+}
+
+// Fills the box with the design; the caller has set the line width and a clip that trims shapes
+// crossing the box edge.
+void BackPattern(Canvas& c, int back, const Box& box) {
+  cairo_t* cr = c.cr();
+  // The suits need an even number of rows, because their lower half repeats the upper one turned.
+  const BackGrid grid = FitGrid(box, kBacks[back].minCell, back == 3 ? 2 : 1);
+  c.setColour(kBacks[back].line);
   switch (back) {
     case 0:
-      // Starting d at -h lets lines that begin left of the box still reach its lower left; the two
-      // diagonals cross into a lattice.
-      for (double d = -h; d < w + h; d += step) {
-        cairo_move_to(cr, x + d, y);
-        cairo_line_to(cr, x + d + h, y + h);
-        cairo_move_to(cr, x + d + h, y);
-        cairo_line_to(cr, x + d, y + h);
+      // Both diagonals of every cell join into a lattice; square caps carry the outermost lines
+      // right up to the frame.
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+      for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+          const double left = grid.x + column * grid.stepX, right = left + grid.stepX;
+          const double top = grid.y + row * grid.stepY, bottom = top + grid.stepY;
+          cairo_move_to(cr, left, top);
+          cairo_line_to(cr, right, bottom);
+          cairo_move_to(cr, right, top);
+          cairo_line_to(cr, left, bottom);
+        }
       }
       cairo_stroke(cr);
       break;
     case 1:
-      // Both loops run one step past the box so the edge diamonds are complete.
-      for (double py = y; py < y + h + step; py += step) {
-        for (double px = x; px < x + w + step; px += step) {
-          cairo_move_to(cr, px, py - step * 0.4);
-          cairo_line_to(cr, px + step * 0.3, py);
-          cairo_line_to(cr, px, py + step * 0.4);
-          cairo_line_to(cr, px - step * 0.3, py);
+      // One whole diamond in the middle of every cell, so that no edge cuts any.
+      for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+          const double px = grid.centreX(column), py = grid.centreY(row);
+          const double dx = grid.stepX * 0.3, dy = grid.stepY * 0.4;
+          cairo_move_to(cr, px, py - dy);
+          cairo_line_to(cr, px + dx, py);
+          cairo_line_to(cr, px, py + dy);
+          cairo_line_to(cr, px - dx, py);
           cairo_close_path(cr);
         }
       }
       cairo_fill(cr);
       break;
     case 2:
-      for (double r = step / 2; r < h; r += step * 0.7) {
+      // Rings around the middle of the box; only the cell width matters here, as their spacing.
+      for (double r = grid.stepX / 2; r < box.h; r += grid.stepX * 0.7) {
         cairo_new_sub_path(cr);
-        cairo_arc(cr, x + w / 2, y + h / 2, r, 0, 2 * M_PI);
+        cairo_arc(cr, box.x + box.w / 2, box.y + box.h / 2, r, 0, 2 * M_PI);
       }
       cairo_stroke(cr);
       break;
     default: {
-      int i = 0;
-      // Odd rows shift half a step; each shape's suit comes from the row number and integer x.
-      for (double py = y + step / 2; py < y + h; py += step, ++i) {
-        for (double px = x + step / 2 + (i % 2) * step / 2; px < x + w; px += step) {
-          suitPath(cr, (i + static_cast<int>(px)) % 4, px, py, step * 0.6);
+      // Only the upper half is laid out, with the suits in order along each row; every sign is
+      // repeated, turned, at the opposite place in the lower half.
+      const double size = std::min(grid.stepX, grid.stepY) * 0.75;
+      for (int row = 0; row < grid.rows / 2; ++row) {
+        // Odd rows shift half a cell and hold one sign fewer, unless there is a single column.
+        const int odd = grid.columns > 1 ? row % 2 : 0;
+        const double shift = odd * grid.stepX / 2;
+        for (int column = 0; column < grid.columns - odd; ++column) {
+          const int suit = (row + column) % 4;
+          suitPath(cr, suit, grid.centreX(column) + shift, grid.centreY(row), size);
+          suitPath(cr, suit, grid.centreX(grid.columns - 1 - column) - shift,
+                   grid.centreY(grid.rows - 1 - row), size, true);
         }
       }
       cairo_fill(cr);
@@ -233,17 +292,21 @@
 void SolArtBack(Canvas& c, int back) {
   FillWhite(c);
   cairo_t* cr = c.cr();
-  // The margin, a fourteenth of the width but at least 2 pixels, is also the corner radius.
-  const double m = std::max(2.0, c.width() / 14.0);
-  const double x = m, y = m, w = c.width() - 2 * m, h = c.height() - 2 * m;
+  // The margin, a fourteenth of the width but at least 2 pixels, is also the corner radius. It and
+  // the line width are whole pixels, so that straight edges do not blend into their neighbours.
+  const double m = std::max(2.0, std::round(c.width() / 14.0));
+  const Box canvas{0, 0, static_cast<double>(c.width()), static_cast<double>(c.height())};
+  const Box card = Inset(canvas, m);
+  const double line = std::max(1.0, std::round(card.w / 40));
   cairo_save(cr);
-  RoundedRect(cr, x, y, w, h, m);
-  c.setColour(kBacks[back & 3].base);
-  // The preserved path becomes the clip, keeping the pattern inside the card; cairo_restore drops
-  // the clip.
-  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, line);
+  BackFrame(c, back & 3, card, m, line);
+  // The area within the frame line becomes the clip, keeping the pattern off the frame;
+  // cairo_restore drops the clip.
+  const Box panel = Inset(card, 2 * line);
+  RoundedRect(cr, panel.x, panel.y, panel.w, panel.h, m - 2 * line);
   cairo_clip(cr);
-  BackPattern(c, back & 3, x, y, w, h);
+  BackPattern(c, back & 3, panel);
   cairo_restore(cr);
 }
 
